Setting VerticalIncrement or HorizontalIncrement to 0 leaves a tree with a dead line step: a scroll bar arrow moves nothing, and timed auto-scrolling runs without going anywhere. A fixed pixel count also doesn't follow the tree's row height or column widths. An increment of 0 should mean a step that suits the content: one default row height vertically, and the average width of the visible, non-fixed columns horizontally, or the default row height if there are none. Such a step should stay within one page. Nonzero increments must behave as they do now.

The line step comes straight from the scroll bar options. In HandleScroll, line is either VerticalIncrement or HorizontalIncrement, and DoTimerScroll reads the same two values for its four directions. Both setters accept any uint16_t and just store it, so 0 is a legal setting. With 0, line is 0 and so are deltaX and deltaY. The multiplier for a cursor outside the client area doesn't help either, because five times zero is still zero.

A dead step has little use, so 0 is a natural value to mean "take the step from the content". It needs no new option and no change to the options class, which other files share. The visible effect is that a tree whose increment is already 0 starts to scroll on the arrows and on the timer. That is the difference being asked for. The default increments are 20, so a tree that never touches these settings isn't affected.

Vertically, the obvious measure is DefaultNodeHeight. It reflects the row height the tree is set up with, and it costs nothing to read. Using the height of the row currently at the top would be more exact for variable heights, but it needs a position lookup on every step and makes the step change as the tree moves. I prefer a steady step.

Horizontally, I want the average width of the columns that really move. Hidden columns take no space and fixed columns hold their place, so neither should count. The wheel handling is already described as scrolling sideways by the average column width, so this fits the rest of the control. GetScrollWidth probably measures something similar, but its declaration doesn't say what it returns without columns, so I compute the average directly and fall back to the default row height when no column qualifies.

A derived step needs limits that a configured one doesn't. One very wide column could otherwise make a single arrow click jump past content that was never shown, so I cap the derived value at a page: ClientHeight vertically, and ClientWidth less the fixed columns horizontally. The lower limit is one pixel, which keeps the step positive even when fixed columns fill the client area. A nonzero increment bypasses both limits. In HandleScroll, page therefore has to be known before line is computed, so the order of those two constants changes.

Take a default row height of 18 and both increments at 0. The vertical line is 0 today and becomes 18. On the timer, a cursor 5 pixels above the client area gives 0 today and 90 afterwards. For the horizontal case, take a client of 400 with a fixed column of 60 and two visible scrolling columns of 100 and 200. The step goes from 0 to 150. With a single scrolling column of 900 instead, the average exceeds the page of 340, so the step is 340. With an increment of 20, line stays 20 in all of these cases.

In DoTimerScroll I compute the two steps once, before the directions are examined, and keep the existing limit of ClientHeight on the vertical step so that a configured increment larger than the client still behaves as before. The signs and the distance multipliers stay where they are. A column-sized step is brisk for auto-scrolling, but a tree that wants a slower pace can still set a number. The drag code also moves the offsets itself through DoSetOffsetXY; whether that step reads the increments directly still has to be checked, and I don't count it as covered here.

Tests should pin down a zero increment on each axis, with a hidden and a fixed column present so that a wrong average shows up. They should also cover a tree without columns, where the sideways step is the default row height, and a column wider than the page. A nonzero increment belongs beside these to show that it passes through unchanged. The timer needs its own case, because it takes the step separately from the scroll bar codes.

@@ -11,6 +11,34 @@
 namespace arbolix {
 
 namespace {
+// Limits a step taken from the content: at least one pixel, and otherwise no longer than a page.
+int32_t ContentStep(int32_t size, int32_t page) {
+    return std::max(1, std::min(size, page));
+}
+
+// The vertical line step. An increment of 0 stands for one row of the default height.
+int32_t VerticalStep(const TScrollBarOptions &options, uint32_t nodeHeight, int32_t page) {
+    const int32_t step = options.VerticalIncrement();
+    return step != 0 ? step : ContentStep(static_cast<int32_t>(nodeHeight), page);
+}
+
+// The horizontal line step. An increment of 0 stands for the average width of the visible columns
+// that scroll, or for the default row height when there are none.
+int32_t HorizontalStep(const TScrollBarOptions &options, const TArbolixTreeColumns &columns, uint32_t nodeHeight,
+                       int32_t page) {
+    const int32_t step = options.HorizontalIncrement();
+    if (step != 0)
+        return step;
+    int32_t total = 0, count = 0;
+    for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+        if (columns[i].Visible() && !columns[i].Fixed()) {
+            total += columns[i].Width();
+            ++count;
+        }
+    }
+    return ContentStep(count > 0 ? total / count : static_cast<int32_t>(nodeHeight), page);
+}
+
 // ssBoth satisfies either bar; any other style matches only the bar it names. This tells which
 // bars are configured, not which are showing.
 bool HasBar(const TScrollBarOptions &options, int bar) {
@@ -237,10 +265,11 @@
     // sign.
     const int32_t dir = vertical || !RightToLeft ? 1 : -1;
     const int32_t offset = vertical ? OffsetYValue : OffsetXValue;
-    const int32_t line = vertical ? ScrollBars->VerticalIncrement() : ScrollBars->HorizontalIncrement();
     // A horizontal page leaves out the fixed columns, as they cover part of the client and do not
     // scroll.
     const int32_t page = vertical ? ClientHeight : ClientWidth - HeaderObject->Columns().GetVisibleFixedWidth();
+    const int32_t line = vertical ? VerticalStep(*ScrollBars, DefaultNodeHeight(), page)
+                                  : HorizontalStep(*ScrollBars, HeaderObject->Columns(), DefaultNodeHeight(), page);
     int32_t target = offset;
     switch (code) {
     case SB_LINEUP:
@@ -362,9 +391,15 @@
     // Outside the client area scrolling goes on only while a selection frame is being drawn.
     if (!inside && !framing)
         return;
+    // The same line steps as the scroll bars take, the vertical one limited to the client height.
+    const TArbolixTreeColumns &columns = HeaderObject->Columns();
+    const int32_t stepX =
+        HorizontalStep(*ScrollBars, columns, DefaultNodeHeight(), ClientWidth - columns.GetVisibleFixedWidth());
+    const int32_t stepY =
+        std::min<int32_t>(ClientHeight, VerticalStep(*ScrollBars, DefaultNodeHeight(), ClientHeight));
     int32_t deltaX = 0, deltaY = 0;
     if (ScrollDirections & sdUp) {
-        deltaY = std::min<int32_t>(ClientHeight, ScrollBars->VerticalIncrement());
+        deltaY = stepY;
         // The further outside the cursor is, the faster the scroll: 5 pixels above the client area
         // multiplies the step by 5. The minimum of 1 covers a cursor that left by another side.
         if (!inside && haveCursor)
@@ -375,7 +410,7 @@
             ScrollDirections &= static_cast<uint8_t>(~sdUp);
     }
     if (ScrollDirections & sdDown) {
-        deltaY = -std::min<int32_t>(ClientHeight, ScrollBars->VerticalIncrement());
+        deltaY = -stepY;
         // The bottom edge itself is already outside, so the added 1 makes the first row below
         // count as one pixel of distance.
         if (!inside && haveCursor)
@@ -384,14 +419,14 @@
             ScrollDirections &= static_cast<uint8_t>(~sdDown);
     }
     if (ScrollDirections & sdLeft) {
-        deltaX = ScrollBars->HorizontalIncrement();
+        deltaX = stepX;
         if (!inside && haveCursor)
             deltaX *= std::max(1, client.Left - cursor.X);
         if (EffectiveOffsetX == 0)
             ScrollDirections &= static_cast<uint8_t>(~sdLeft);
     }
     if (ScrollDirections & sdRight) {
-        deltaX = -ScrollBars->HorizontalIncrement();
+        deltaX = -stepX;
         if (!inside && haveCursor)
             deltaX *= std::max(1, cursor.X - client.Right + 1);
         if (ClientWidth + EffectiveOffsetX == RangeXValue)
